The link-order window's tests leave several visible behaviours unchecked. No test moves a kind down, accepts the default choices with Ok, or compares the ticks shown for a stored order, and LoadSignals is only ever expected to be stored as true. A window that lost a tick, or that ignored a cleared LoadSignals, could pass. Please cover moving down to the last row, Default followed by Ok, Default on a system older than major version 6, and the ranks passed when one kind is searched. Where whole lists matter, text and tick should both be compared. The program itself must not change.

The weakness I want to fix is that these tests often look at one part of a result and accept the rest. Each byte of a TLinkOrder holds two facts: the low four bits name the kind, and 0x80 says whether it is searched. Several checks compare only the kind, or only the first row. A window that lost a tick while redrawing its list could therefore pass them.

The clearest case is the table of stored orders. For the stored order { 0x83, 0x83, 0x80, 0x80 }, the present loop expects the kinds 3, 3, 0, 0 and compares each row's text with MonLinkKindText of that kind. It never asks for the check state, so a list with all four rows unticked satisfies it. After the change the same input must show kind 3 ticked, kind 3 ticked, kind 0 ticked and kind 0 ticked.

To express that, the table has to hold whole bytes instead of plain kind numbers. I replace Kinds with a TLinkOrder called Shown. The rows that fall back to the default order then expect { 0x80, 0x83, 0x82, 0x01 }, which also pins kind 1 as unticked in the last row. The loop still checks Model.Kind for every position, and it gains Model.Checked and the complete Model.Order.

I also add the stored order { 0x02, 0x82, 0x01, 0x81 } to the table. Its kind numbers add up to 2 + 2 + 1 + 1 = 6 and two of its bytes carry 0x80, so IsLinkOrderValid accepts it. It is useful because the two rows of a repeated kind have identical text and differ only in the tick. A comparison of texts alone cannot notice the ticks of such a pair changing places.

The expected list needs a small helper, ItemsOf, which turns an order into pairs of text and tick. I could compare the widget with wnd.Model.Order directly, but then a fault in the model would appear on both sides and cancel out. ItemsOf takes literal bytes from the test and applies the two masks itself, without calling Kind or Checked. The expectation therefore stays independent of the model's accessors.

The same helper sharpens two other places. After the move up, the present line looks only at the text of row 0; the whole list is now expected to be { 0x83, 0x80, 0x82, 0x01 }. After Default, the present line compares only Items(wnd)[0], so rows 1 to 3 could hold anything. That check now covers all four rows. The test also selects row 2 before pressing Default, so the return of Model.Selected to 0 and the disabled ButtonUp are observable.

Moving down deserves its own test, because it is a separate button with its own limit at the end of the list. Starting from the default order, kind 0 passes through { 0x83, 0x80, 0x82, 0x01 }, { 0x83, 0x82, 0x80, 0x01 } and { 0x83, 0x82, 0x01, 0x80 }. I check the model, the list and the current row after every click. The selection has to follow the entry, since otherwise the second click would move another kind. At row 3 ButtonDn must be disabled, while ButtonUp is enabled after every click.

I press Ok from that last position on purpose. Kind 0 is then in the fourth position and kind 1, which is not searched, in the third. The rank of a kind is its position in the order counted from one, or 0 when it is disabled, so DvxFindOrder should receive { 4, 0, 2, 1 } for usb, comA, comB and bth. An implementation that numbered only the ticked kinds would pass 3 for usb, and this test would catch it.

The test of the last searched kind gets a similar ending. It already reaches { 0x00, 0x03, 0x02, 0x81 } and calls that order valid, but it stops before Ok. I let it continue to the stored bytes and the ranks, which should be { 0, 4, 0, 0 }. This is the case with a single searched kind, and it shows that the three cleared kinds are passed as 0.

The stored flags have a gap of their own. The present block reads FastBtInquiry and LoadSignals and expects false and true respectively. If storing always wrote true for LoadSignals, that block would still pass. I need the opposite combination as well, so I move the reading into ExpectStoredFlags, which takes the two expected values. It keeps the useful habit of starting each variable at the opposite value, so that a read which takes nothing fails.

The opposite combination comes from a new test that presses Default and then Ok. It starts with the order { 0x01, 0x82, 0x03, 0x00 } and both flags false. Default should bring back { 0x80, 0x83, 0x82, 0x01 } and turn the fast search on, while LoadSignals is left alone. After Ok the store should hold true for FastBtInquiry and false for LoadSignals, and the ranks should be { 1, 0, 3, 2 }. The existing Cancel test cannot show any of this, because nothing is stored there.

The comment in the version test says that the window uses the version of the running system and that the older case is therefore tried on the model. That is only half true. The window has a public OsMajorVersion function, which is read when the window is made and again by the Default button. It cannot be replaced before the constructor has run, but it can be replaced before Default is pressed. So I set it to return 5, expect CheckFastBT to be cleared, then set it to 6 and expect the tick back. I tick the box by hand first, so the clearing is a real change.

I leave the model part of that test in place, because loading with version 5 still cannot be reached through the window. The comment is reworded to give that reason. I do not assert whether CheckFastBT stays enabled after Default with version 5, since the described behaviour of Default concerns only the choice itself. An expectation there would be a guess.

I also considered pinning the ranks for orders with a repeated kind. The decoding rule for them is documented, with the later byte winning and unnamed kinds keeping a default, but whether Store uses exactly that function is something I would have to check first. The ranks I do assert come from orders that name each kind once, where the rule is already fixed by the existing expectations. Everything here stays within the test's own code, so no behaviour of the program changes.

@@ -46,6 +46,30 @@
     TLinkOrder order {};
     store.readBinaryInSection("Preference", "QueryOrder", order.data(), order.size());
     return order;
+}
+
+// The rows that the list has to show for `order`. The bytes are taken apart here and not through the
+// model, so a fault in the model cannot hide itself.
+std::vector<std::pair<QString, bool>> ItemsOf(const TLinkOrder& order)
+{
+    std::vector<std::pair<QString, bool>> items;
+    for (const int value : order)
+        items.emplace_back(MonLinkKindText(value & 0x0F), (value & 0x80) != 0);
+    return items;
+}
+
+void ExpectStoredFlags(TSettingsStore& store, bool fastBt, bool loadSignals)
+{
+    // Both variables start as the opposite of the expected value, so a read that leaves them alone
+    // fails the test.
+    bool storedFastBt = !fastBt;
+    bool storedLoadSignals = !loadSignals;
+    ASSERT_TRUE(store.openSection("Preference", false));
+    EXPECT_TRUE(store.readBool("FastBtInquiry", storedFastBt));
+    EXPECT_TRUE(store.readBool("LoadSignals", storedLoadSignals));
+    store.closeSection();
+    EXPECT_EQ(storedFastBt, fastBt);
+    EXPECT_EQ(storedLoadSignals, loadSignals);
 }
 
 // Google Test builds a new fixture for each test, so dvx.Orders starts empty. The windows are
@@ -76,7 +100,7 @@
     wnd.ButtonUp->click();
     // The selection follows the moved entry, so repeated clicks would keep moving the same kind.
     EXPECT_EQ(wnd.ListOrder->currentRow(), 0);
-    EXPECT_EQ(wnd.ListOrder->item(0)->text(), MonLinkKindText(3));
+    EXPECT_EQ(Items(wnd), ItemsOf({ 0x83, 0x80, 0x82, 0x01 }));
     wnd.CheckFastBT->setChecked(false);
     wnd.ButtonOk->click();
     EXPECT_EQ(wnd.result(), 1);
@@ -85,21 +109,41 @@
     EXPECT_EQ(StoredOrder(kit.Store), (TLinkOrder { 0x83, 0x80, 0x82, 0x01 }));
     EXPECT_EQ(kit.Settings.LinkOrder, (TLinkOrder { 0x83, 0x80, 0x82, 0x01 }));
     EXPECT_FALSE(kit.Settings.FastBtInquiry);
-    // Both variables start as the opposite of the expected value, so a read that leaves them alone
-    // fails the test.
-    bool fast = true;
-    bool loadSignals = false;
-    ASSERT_TRUE(kit.Store.openSection("Preference", false));
-    EXPECT_TRUE(kit.Store.readBool("FastBtInquiry", fast));
-    EXPECT_TRUE(kit.Store.readBool("LoadSignals", loadSignals));
-    kit.Store.closeSection();
-    EXPECT_FALSE(fast);
-    EXPECT_TRUE(loadSignals);
+    // FastBtInquiry was cleared above, LoadSignals is still set.
+    ExpectStoredFlags(kit.Store, false, true);
     ASSERT_EQ(dvx.Orders.size(), 1u);
     // A rank is the position plus one, or 0 for an unticked kind. Kind 3 (bth) at position 0 gives
     // 1, kind 0 (usb) at position 1 gives 2, kind 2 (comB) at position 2 gives 3, and the unticked
     // kind 1 (comA) gives 0.
     EXPECT_EQ(dvx.Orders[0], (std::array<int, 4> { 2, 0, 3, 1 }));
+}
+
+TEST_F(MonLinkWindow, MovingTheFirstKindDownEndsAtTheLastRow)
+{
+    TMonLinkWnd wnd(kit.Context(study), dvx);
+    wnd.ListOrder->setCurrentRow(0);
+    // Kind 0 goes one row down with each click and takes its tick along.
+    const TLinkOrder steps[] = {
+        { 0x83, 0x80, 0x82, 0x01 },
+        { 0x83, 0x82, 0x80, 0x01 },
+        { 0x83, 0x82, 0x01, 0x80 },
+    };
+    int row = 0;
+    for (const TLinkOrder& step : steps) {
+        ASSERT_TRUE(wnd.ButtonDn->isEnabled());
+        wnd.ButtonDn->click();
+        EXPECT_EQ(wnd.Model.Order, step);
+        EXPECT_EQ(Items(wnd), ItemsOf(step));
+        EXPECT_EQ(wnd.ListOrder->currentRow(), ++row);
+        EXPECT_TRUE(wnd.ButtonUp->isEnabled());
+    }
+    EXPECT_FALSE(wnd.ButtonDn->isEnabled());
+
+    wnd.ButtonOk->click();
+    EXPECT_EQ(StoredOrder(kit.Store), steps[2]);
+    ASSERT_EQ(dvx.Orders.size(), 1u);
+    // The unticked kind 1 still takes up the third position, so kind 0 (usb) has rank 4, not 3.
+    EXPECT_EQ(dvx.Orders[0], (std::array<int, 4> { 4, 0, 2, 1 }));
 }
 
 TEST_F(MonLinkWindow, TheLastSearchedKindCannotBeCleared)
@@ -119,6 +163,12 @@
     wnd.ListOrder->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(wnd.Model.Order, (TLinkOrder { 0x00, 0x03, 0x02, 0x81 }));
     EXPECT_TRUE(IsLinkOrderValid(wnd.Model.Order));
+    EXPECT_EQ(Items(wnd), ItemsOf({ 0x00, 0x03, 0x02, 0x81 }));
+    wnd.ButtonOk->click();
+    EXPECT_EQ(StoredOrder(kit.Store), (TLinkOrder { 0x00, 0x03, 0x02, 0x81 }));
+    ASSERT_EQ(dvx.Orders.size(), 1u);
+    // Only kind 1 (comA) is searched; its rank is its position, not its place among the ticked.
+    EXPECT_EQ(dvx.Orders[0], (std::array<int, 4> { 0, 4, 0, 0 }));
 }
 
 TEST_F(MonLinkWindow, DefaultThenCancelChangesNothing)
@@ -129,8 +179,13 @@
     kit.Settings.FastBtInquiry = false;
     kit.Settings.LoadSignals = false;
     TMonLinkWnd wnd(kit.Context(study), dvx);
-    testsupport::Child<QPushButton>(wnd, "ButtonDefault")->click();
-    EXPECT_EQ(Items(wnd)[0], std::make_pair(MonLinkKindText(0), true));
+    // Not the first row, so that the return of the selection to it can be seen.
+    wnd.ListOrder->setCurrentRow(2);
+    EXPECT_TRUE(wnd.ButtonUp->isEnabled());
+    testsupport::Child<QPushButton>(wnd, "ButtonDefault")->click();
+    EXPECT_EQ(Items(wnd), ItemsOf({ 0x80, 0x83, 0x82, 0x01 }));
+    EXPECT_EQ(wnd.Model.Selected, 0);
+    EXPECT_FALSE(wnd.ButtonUp->isEnabled());
     EXPECT_TRUE(wnd.CheckFastBT->isChecked());
     // Left as it was.
     EXPECT_FALSE(wnd.CheckSignals->isChecked());
@@ -147,35 +202,56 @@
     EXPECT_FALSE(kit.Store.openSection("Preference", false) && kit.Store.valueExists("QueryOrder"));
 }
 
+TEST_F(MonLinkWindow, DefaultThenOkStoresTheDefaultChoices)
+{
+    kit.Settings.LinkOrder = { 0x01, 0x82, 0x03, 0x00 };
+    kit.Settings.FastBtInquiry = false;
+    kit.Settings.LoadSignals = false;
+    TMonLinkWnd wnd(kit.Context(study), dvx);
+    testsupport::Child<QPushButton>(wnd, "ButtonDefault")->click();
+    wnd.ButtonOk->click();
+    EXPECT_EQ(wnd.result(), 1);
+    EXPECT_EQ(StoredOrder(kit.Store), (TLinkOrder { 0x80, 0x83, 0x82, 0x01 }));
+    EXPECT_EQ(kit.Settings.LinkOrder, (TLinkOrder { 0x80, 0x83, 0x82, 0x01 }));
+    // Default turns the fast search on but has no say in LoadSignals, which stays off.
+    EXPECT_TRUE(kit.Settings.FastBtInquiry);
+    EXPECT_FALSE(kit.Settings.LoadSignals);
+    ExpectStoredFlags(kit.Store, true, false);
+    ASSERT_EQ(dvx.Orders.size(), 1u);
+    EXPECT_EQ(dvx.Orders[0], (std::array<int, 4> { 1, 0, 3, 2 }));
+}
+
 TEST_F(MonLinkWindow, StoredOrdersAreShownAsStoredUnlessTheyCannotBe)
 {
     struct Case
     {
         TLinkOrder Stored;
-        std::vector<int> Kinds; // the kinds the list shows
+        TLinkOrder Shown; // the kinds and ticks the list shows
     };
     // The sum is taken over the kinds without the 0x80 bit. 3+3+0+0 is 6 and passes, 0+1+2+2 is 5
     // and fails. 0x86 with three 0x80 also sums to 6, so only the limit on the kind rejects it.
     const Case cases[] = {
         // A repeated kind whose numbers still add up to 6 passes the check and is shown twice.
-        { { 0x83, 0x83, 0x80, 0x80 }, { 3, 3, 0, 0 } },
-        { { 0x82, 0x82, 0x81, 0x81 }, { 2, 2, 1, 1 } },
+        { { 0x83, 0x83, 0x80, 0x80 }, { 0x83, 0x83, 0x80, 0x80 } },
+        { { 0x82, 0x82, 0x81, 0x81 }, { 0x82, 0x82, 0x81, 0x81 } },
+        // Both rows of a repeated kind have the same text, so only the ticks tell them apart.
+        { { 0x02, 0x82, 0x01, 0x81 }, { 0x02, 0x82, 0x01, 0x81 } },
         // Nothing searched, a wrong sum, or a kind above 3: the default order.
-        { { 0x00, 0x01, 0x02, 0x03 }, { 0, 3, 2, 1 } },
-        { { 0x80, 0x81, 0x82, 0x82 }, { 0, 3, 2, 1 } },
-        { { 0x86, 0x80, 0x80, 0x80 }, { 0, 3, 2, 1 } },
+        { { 0x00, 0x01, 0x02, 0x03 }, { 0x80, 0x83, 0x82, 0x01 } },
+        { { 0x80, 0x81, 0x82, 0x82 }, { 0x80, 0x83, 0x82, 0x01 } },
+        { { 0x86, 0x80, 0x80, 0x80 }, { 0x80, 0x83, 0x82, 0x01 } },
     };
     for (const Case& c : cases) {
         // Must be set before the window is built, since the constructor loads the order; hence a
         // new window for each case.
         kit.Settings.LinkOrder = c.Stored;
         TMonLinkWnd wnd(kit.Context(study), dvx);
-        std::vector<int> kinds;
-        for (int position = 0; position < 4; ++position)
-            kinds.push_back(wnd.Model.Kind(position));
-        EXPECT_EQ(kinds, c.Kinds);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(wnd.ListOrder->item(row)->text(), MonLinkKindText(c.Kinds[row]));
+        EXPECT_EQ(wnd.Model.Order, c.Shown);
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(wnd.Model.Kind(position), c.Shown[position] & 0x0F);
+            EXPECT_EQ(wnd.Model.Checked(position), (c.Shown[position] & 0x80) != 0);
+        }
+        EXPECT_EQ(Items(wnd), ItemsOf(c.Shown));
     }
 }
 
@@ -186,8 +262,17 @@
     EXPECT_TRUE(wnd.CheckFastBT->isEnabled());
     EXPECT_TRUE(wnd.CheckFastBT->toolTip().isEmpty());
 
-    // The window uses the version of the running system, so the older case is tried on the model
-    // directly, with major version 5 passed in.
+    // Default asks for the version again, so an older system can be tried on the open window.
+    wnd.CheckFastBT->setChecked(true);
+    wnd.OsMajorVersion = [] { return 5; };
+    testsupport::Child<QPushButton>(wnd, "ButtonDefault")->click();
+    EXPECT_FALSE(wnd.CheckFastBT->isChecked());
+    wnd.OsMajorVersion = [] { return 6; };
+    testsupport::Child<QPushButton>(wnd, "ButtonDefault")->click();
+    EXPECT_TRUE(wnd.CheckFastBT->isChecked());
+
+    // The window is made with the version of the running system, so loading on an older one is tried
+    // on the model directly, with major version 5 passed in.
     TMonLinkModel model;
     TAppSettings settings;
     model.Load(settings, 5);
